The blocking texture cache tests spell out what the cache holds by hand. Each place repeats its own comparison of the cache's description and its own lookups by key, so the expected state is scattered over several lines and is stated unevenly. In the removal test this hides a gap: nothing checks that the other entries survive the removal of a key that was never stored. Please make these checks state the expected count and lookups together, in one uniform form. A failure should still show what differs, every existing check must stay, and test names must not change.

The tests judge the cache by two observations: the text from getDescription(), which contains the number of textures, and the pointer that getTextureForKey() gives for a key. At present description(int) builds only the expected text. Four of the six tests therefore repeat the comparison against cache_->getDescription(), and usually put one or more separate getTextureForKey() comparisons next to it. Together those lines answer a single question, namely what the cache holds now, but the answer has to be assembled from up to three statements.

The repetition also makes the checks uneven. In the removal test, the lookup by the short name byFullPath.png only has to be non-null, although the test could know exactly which texture it should be. After removeTextureForKey("never.png") the comment says that the other entries must be left alone, yet no check follows until removeUnusedTextures() has run as well. By then dropped.png is supposed to be gone, so its absence says nothing about which call removed it.

A concrete case shows the weakness. Suppose that removing never.png wrongly erased dropped.png too. Under the present lines the later checks find kept.png at its pointer, null for dropped.png and a count of 1, and all of them pass. With the state checked directly after that removal, the expected count is 2 while the description would say 1, and the lookup of dropped.png would give null instead of its texture. The test then fails at the right step.

I want one predicate that takes the cache, the expected count and a list of keys with the texture each must give, where null means none. I call it holds, so that a check reads as a statement about the cache. It takes over the text that description(int) builds, and description(int) goes away because nothing else needs it. The whole description is still compared, not just a number parsed out of it, so the checks on the text are as strict as before.

The result type matters. A plain bool would make a failure say only that false was not true, which is worse than the two values EXPECT_EQ prints today. A void function with EXPECT_EQ inside it would report the line in the helper instead of the line in the test, unless each call added a trace. ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call and prints the message that the predicate built.

The predicate must not stop at the first mismatch. Today the separate EXPECT_EQ statements all run, so a wrong count and a wrong lookup are both reported. I therefore collect the mismatches in a ::testing::Message and decide at the end. If the text is empty, the result is success; otherwise it is a failure that carries every mismatch. For a cache with one texture where none is expected, the message gives the description ending in "= 1>" and the expected one ending in "= 0>", followed by any key whose pointer differs.

The other obvious home for this would be a method on a fixture derived from test::TextureCacheTest, which could use cache_ directly. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use the shared fixture under that name. A derived class with the same name could break those, while a new name would rename these tests. A free function in the unnamed namespace that takes a const TextureCache& avoids both, and getDescription() and getTextureForKey() are const, so the reference is enough.

In the first test, the check before the load becomes a count of 0 with no lookups, which is why the list has an empty default. The checks after the second load become one statement: a count of 1, the loaded texture under a.png, and null under the full path from bundlePath("a.png"). The comment about the key being the name as passed still describes that statement. The test of failed loads keeps its loop unchanged and ends with a count of 0.

In the decoded-image test I can state the contents twice at little cost. After the repeated addImage the cache must hold 1 texture, found under /wr_2x2_white_image. At the end it must still hold that same texture after image->release(), and none must be null. The comment there already claims that the texture stays cached without the test's reference to the image, but at present only the count of 1 supports it. The second statement checks the pointer as well.

The removal test needs the pointers of dropped.png and the texture stored under the full path, so I keep them in dropped and byFullPath and retain the null assertions on both. The count goes 3 after the loads, 2 after the removal by short name, still 2 after never.png, and 1 after removeUnusedTextures(). At 3, the short name and the full path both give byFullPath, so one texture answers two lookups, and the number of lookups need not match the count.

Lifetimes need some care here. I do not retain dropped or byFullPath, because an additional reference on dropped would keep it through removeUnusedTextures() and defeat the test. Both pointers may dangle once the cache gives them up, so after that point their keys are compared only with null. kept has the test's own reference and remains safe to use until kept->release(). The last statement then expects a count of 0 and null under kept.png without touching the pointer.

For the lookups I use a small aggregate of a std::string key and a const Texture2D*, so literals and bundlePath() results both fit in the braces. The list is a std::initializer_list, which calls for its own standard header. No production code changes, and the test names remain the same. Every new expectation follows from the checks that already exist or from the behaviour that TextureCache declares: lookup by the key as passed, then by the full path, and removal of textures held only by the cache.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/wren/renderer/TextureCacheFixture.h"
@@ -18,14 +19,35 @@
 
 using test::TextureCacheTest;
 
-// The whole text is compared, so a check against it also pins the number of cached textures.
-std::string description(int count) {
-    return "<TextureCache | Number of textures = " + std::to_string(count) + ">";
+// A key and the texture that a lookup under it must give; null when it must give none.
+struct Lookup {
+    std::string key;
+    const Texture2D* texture;
+};
+
+// Succeeds when the cache holds `count` textures and answers every lookup as stated; a failure
+// tells every mismatch. The whole description is compared, which pins the number of textures.
+::testing::AssertionResult holds(const TextureCache& cache, int count,
+                                 std::initializer_list<Lookup> lookups = {}) {
+    ::testing::Message wrong;
+    const std::string expected =
+        "<TextureCache | Number of textures = " + std::to_string(count) + ">";
+    const std::string actual = cache.getDescription();
+    if (actual != expected) wrong << "\n  described as " << actual << ", expected " << expected;
+    for (const Lookup& lookup : lookups) {
+        const Texture2D* found = cache.getTextureForKey(lookup.key);
+        if (found != lookup.texture) {
+            wrong << "\n  key \"" << lookup.key << "\" gives " << found << ", expected "
+                  << lookup.texture;
+        }
+    }
+    if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.GetString();
 }
 
 TEST_F(TextureCacheTest, AddImageLoadsAFileOnceUnderThePathAsPassed) {
     ASSERT_TRUE(bundlePng("a.png", 4, 2));
-    EXPECT_EQ(cache_->getDescription(), description(0));
+    EXPECT_TRUE(holds(*cache_, 0));
 
     Texture2D* texture = cache_->addImage("a.png");
     ASSERT_NE(texture, nullptr);
@@ -38,10 +60,8 @@
 
     // The same pointer and a count still at 1 show that the second call made no new entry.
     EXPECT_EQ(cache_->addImage("a.png"), texture);
-    EXPECT_EQ(cache_->getDescription(), description(1));
-    EXPECT_EQ(cache_->getTextureForKey("a.png"), texture);
     // Keyed by the name as passed: the full path is another key.
-    EXPECT_EQ(cache_->getTextureForKey(bundlePath("a.png")), nullptr);
+    EXPECT_TRUE(holds(*cache_, 1, {{"a.png", texture}, {bundlePath("a.png"), nullptr}}));
 }
 
 TEST_F(TextureCacheTest, AddImageReadsTheWritableCopyFirst) {
@@ -63,7 +83,7 @@
     for (const char* path : {"", "missing.png", "garbage.png", "wide.png"}) {
         EXPECT_EQ(cache_->addImage(path), nullptr) << path;
     }
-    EXPECT_EQ(cache_->getDescription(), description(0));
+    EXPECT_TRUE(holds(*cache_, 0));
 }
 
 TEST_F(TextureCacheTest, AddImageFromADecodedImage) {
@@ -79,14 +99,13 @@
     EXPECT_EQ(texture->getReferenceCount(), 2u);
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(texture));
     EXPECT_EQ(cache_->addImage(image, "/wr_2x2_white_image"), texture);
-    EXPECT_EQ(cache_->getTextureForKey("/wr_2x2_white_image"), texture);
+    EXPECT_TRUE(holds(*cache_, 1, {{"/wr_2x2_white_image", texture}}));
     // Gives up the test's own reference from new; the texture stays cached without it.
     image->release();
 
     // An image that cannot be uploaded leaves no texture without a GL name behind.
     EXPECT_EQ(cache_->addImage(static_cast<Image*>(nullptr), "none"), nullptr);
-    EXPECT_EQ(cache_->getTextureForKey("none"), nullptr);
-    EXPECT_EQ(cache_->getDescription(), description(1));
+    EXPECT_TRUE(holds(*cache_, 1, {{"/wr_2x2_white_image", texture}, {"none", nullptr}}));
 }
 
 TEST_F(TextureCacheTest, RemovalByKeyFullPathAndUse) {
@@ -99,26 +118,33 @@
     // The count is now 2, one for the cache and one for the test, which is what keeps the texture
     // through removeUnusedTextures().
     kept->retain();  // as a sprite would
-    ASSERT_NE(cache_->addImage("dropped.png"), nullptr);
-    // Stored under its full path, removed by its short name through the fallback.
-    ASSERT_NE(cache_->addImage(bundlePath("byFullPath.png")), nullptr);
-    EXPECT_NE(cache_->getTextureForKey("byFullPath.png"), nullptr);
+    // Not retained: the cache alone holds these two, so neither pointer is used once its entry
+    // is gone.
+    Texture2D* dropped = cache_->addImage("dropped.png");
+    ASSERT_NE(dropped, nullptr);
+    // Stored under its full path, found and removed by its short name through the fallback.
+    Texture2D* byFullPath = cache_->addImage(bundlePath("byFullPath.png"));
+    ASSERT_NE(byFullPath, nullptr);
+    EXPECT_TRUE(holds(*cache_, 3,
+                      {{"kept.png", kept},
+                       {"dropped.png", dropped},
+                       {"byFullPath.png", byFullPath},
+                       {bundlePath("byFullPath.png"), byFullPath}}));
     cache_->removeTextureForKey("byFullPath.png");
-    EXPECT_EQ(cache_->getTextureForKey(bundlePath("byFullPath.png")), nullptr);
+    EXPECT_TRUE(holds(*cache_, 2, {{bundlePath("byFullPath.png"), nullptr}}));
     // Removing a key that was never stored must leave the other entries alone.
     cache_->removeTextureForKey("never.png");
+    EXPECT_TRUE(holds(*cache_, 2, {{"kept.png", kept}, {"dropped.png", dropped}}));
 
     cache_->removeUnusedTextures();
-    EXPECT_EQ(cache_->getTextureForKey("kept.png"), kept);
-    EXPECT_EQ(cache_->getTextureForKey("dropped.png"), nullptr);
-    EXPECT_EQ(cache_->getDescription(), description(1));
+    EXPECT_TRUE(holds(*cache_, 1, {{"kept.png", kept}, {"dropped.png", nullptr}}));
 
     cache_->removeTextureForKey("kept.png");
     // Removal gives back only the cache's reference, 2 - 1 = 1, so the pointer stays valid until
     // the release below.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(cache_->getDescription(), description(0));
+    EXPECT_TRUE(holds(*cache_, 0, {{"kept.png", nullptr}}));
 }
 
 TEST_F(TextureCacheTest, WaitForQuitWithoutAsynchronousLoadsReturnsAtOnce) {
